The tests of the authorization list files hardly check expiry dates. The round-trip test looks at the expiry of one entry, and the tests for unusual idTags and for agreement between the two readers compare only tags, families and statuses. Their entries also share one expiry, so dates swapped between entries would go unnoticed. The date format test covers a single January day.

In these tests, give entries different expiries and require each to come back with its own, from both readers. The format test should also cover a leap day, a summer date and the year's end.

An authorization list entry carries three things that matter after a reload: its place in a family, its status and its expiry. The file tests compare the first two for whole trees through `shape`, which writes each tag with its status in parentheses and its children in brackets. The expiry is not part of that text, so no comparison of two `shape` results can notice a wrong date.

`RoundTripKeepsFamiliesVersionAndRoot` has one check on the date: `r.root->children[0]->expiry` must equal `kFuture`. That is the entry TOP. KID1, KID2, GRAND, ODD and the tags from the DOT keyword loop are all saved with a date as well, and nothing looks at theirs. If the reader dropped the date of a nested entry, this test would still pass as long as the status came back right.

The second half of the problem is the test data. Every insertion in that test passes the same `kFuture`. Even if the check covered all entries, a reader that handed KID2's date to GRAND would produce equal values and look correct. A useful check therefore needs both parts: a comparison over the whole tree, and entries whose dates differ.

For the comparison I want a small function beside `shape` that collects the tag and the expiry of each entry below the root, in pre-order. I considered adding the expiry to `shape` itself, but its results are compared with literal strings such as `0(0)[TOP(0) FAM(1)[...` in these tests. A value derived from the clock would force those literals to be assembled at run time, and they would be much harder to read. A separate function keeps the existing expectations as they are.

The root is left out on purpose. It is the fixed entry 0 and not an idTag that anybody authorizes, and none of the surrounding checks says what expiry it has after a load. Comparing it would pin down something that the list does not promise.

The round-trip comparison has to be between the loaded list and the saved one, not against a table of literals. FAM is never inserted by name. It comes into being as the parent of KID1, so its date is whatever the insertion gives it. Comparing `expiries(r)` with `expiries(l)` covers FAM without the test having to state that rule. Statuses cannot be compared in the same way here, because ODD goes in with status 9 and reads back as -1, which is another reason to keep dates and statuses in separate comparisons.

For distinct values I use offsets of a few seconds from `kFuture`. TOP keeps `kFuture`, so the existing check on the first child stays valid. KID1 gets `kFuture + 1`, KID2 gets `kFuture + 2` and GRAND gets `kFuture + 3`. In loops, `kFuture + whitelist_count(&l)` gives a new value each time, since the count grows with each stored entry, and it needs no separate counter. One second is also the right step, because the existing comment says that the expiry survives to the second.

Suppose a reader gave GRAND the date of its parent KID2. With the present data, both entries hold `kFuture`, the reloaded tree has the same shape, and the only date check looks at TOP, so the test passes. With the new data, the saved list holds the pair GRAND and `kFuture + 3` while the loaded one holds GRAND and `kFuture + 2`. The comparison fails, and the output shows both lists of pairs.

`AnyCharactersSurviveASaveAndReload` reads the saved text with readers 0 and 2 and then loads the file. Its tags contain backslashes, quotes and line ends, and such characters are where a parsing slip could damage the attribute next to the uid. Its status checks return 0 for any entry that is accepted and not yet due, so they accept any date in the future. Giving each tag and its child different dates, and comparing them after each of the three reads, closes that gap.

The test of the fast reader against the graph library compares `shape` and the list version for each text that the fast reader accepts. I add the expiries to that comparison. Some of those texts have entries without an `expirydate`. I expect both readers to treat a missing date alike, since the test states that the fast reader gives what the library gives. They probably share the step that turns the text into a time, and I still have to confirm that. For the text saved from `big` I also compare the result with `big` itself, because two readers that agree could both be wrong.

`ExpiryDateFormat` is the only test that fixes the text of a date, and it does so for one moment, `Mon Jan  5 07:08:09 2037`. That covers space padding, but a single-digit day in January exercises little of the calendar. I turn it into a table with four rows: the present date, 29 February 2036, 1 July 2037 and 31 December 2037 at 23:59:59. Each row has the local time as numbers and the text in both forms of padding. For the two-digit days the two forms are identical.

Take the July row as an example. The present test never writes or reads such a date. In the new one, `mktime` turns 12:34:56 on 1 July 2037 into a time with `tm_isdst` at -1, the saved file must contain `"Wed Jul  1 12:34:56 2037"`, and a file that says `Wed Jul 01 12:34:56 2037` must give the same time back. Where the local zone has summer time, this row also shows whether the reader works out the offset for that date or assumes the winter one.

The four rows go into one list instead of four separate ones. The file then holds several dates at once, and comparing the loaded pairs with `want` checks that each date lands on its own tag. The pair list has to match in length too, so it replaces the old count check without losing it. The same text also goes through reader 2, so the graph library path is held to both forms of padding as well as whatever path `whitelist_load` takes.

All of this relies on behaviour that the list already has, so no production code changes. The dates stay before 2038, as the present ones do. The weekday in each literal has to be the true one, because the saved text is compared in full: 29 February 2036 is a Friday, 1 July 2037 a Wednesday and 31 December 2037 a Thursday.

@@ -36,6 +36,21 @@
   return out;
 }
 std::string shape(const whitelist &l) { return l.root ? shape(l.root.get()) : "none"; }
+
+// The tag and expiry of every entry below the root, in pre-order: what
+// shape() leaves out.
+using tag_expiries = std::vector<std::pair<std::string, int64_t>>;
+void add_expiries(const whitelist_entry *e, tag_expiries *out) {
+  for (const auto &c : e->children) {
+    out->emplace_back(c->idtag, c->expiry);
+    add_expiries(c.get(), out);
+  }
+}
+tag_expiries expiries(const whitelist &l) {
+  tag_expiries out;
+  if (l.root) add_expiries(l.root.get(), &out);
+  return out;
+}
 
 TEST(Whitelist, InsertBuildsFamilies) {
   whitelist l;
@@ -179,14 +194,15 @@
   whitelist l;
   whitelist_init(&l);
   whitelist_insert(&l, "TOP", nullptr, kFuture, 0);
-  whitelist_insert(&l, "KID1", "FAM", kFuture, 1);
-  whitelist_insert(&l, "KID2", "FAM", kFuture, 2);
-  whitelist_insert(&l, "GRAND", "KID2", kFuture, 0);
-  whitelist_insert(&l, "ODD", nullptr, kFuture, 9);
-  whitelist_insert(&l, "has space\"q", nullptr, kFuture, 0);
+  // Expiries a second apart: a date that lands on another entry shows.
+  whitelist_insert(&l, "KID1", "FAM", kFuture + 1, 1);
+  whitelist_insert(&l, "KID2", "FAM", kFuture + 2, 2);
+  whitelist_insert(&l, "GRAND", "KID2", kFuture + 3, 0);
+  whitelist_insert(&l, "ODD", nullptr, kFuture + 4, 9);
+  whitelist_insert(&l, "has space\"q", nullptr, kFuture + 5, 0);
   // DOT keywords, numbers, control and non-ASCII bytes stay plain idTags.
   for (const char *tag : {"node", "Graph", "-5", "1.5e3", "--", "<b>", "x\ny", "t\tt", "\xe9t\xe9"})
-    whitelist_insert(&l, tag, "KID1", kFuture, 0);
+    whitelist_insert(&l, tag, "KID1", kFuture + whitelist_count(&l), 0);
   whitelist_set_list_version(&l, 42);
   ASSERT_EQ(whitelist_save(&l, kSerial, "remote.dot"), 0);
   EXPECT_EQ(whitelist_is_dirty(&l), 0);
@@ -205,6 +221,7 @@
             "t\tt(0) \xe9t\xe9(0)] KID2(2)[GRAND(0)]] ODD(-1) has space\"q(0)]");
   // Expiry survives to the second (local time in the file).
   EXPECT_EQ(r.root->children[0]->expiry, kFuture);
+  EXPECT_EQ(expiries(r), expiries(l));
 }
 
 TEST_F(WhitelistFile, NodeWithoutEdgeIsIgnoredAndHexPrefixDropped) {
@@ -342,8 +359,9 @@
   // Each tag heads a family of one child.
   auto kid = [&](size_t i) { return "K" + std::to_string(i); };
   for (size_t i = 0; i < std::size(tags); ++i) {
-    EXPECT_EQ(whitelist_insert(&l, tags[i].c_str(), nullptr, kFuture, 0), 0) << tags[i];
-    EXPECT_EQ(whitelist_insert(&l, kid(i).c_str(), tags[i].c_str(), kFuture, 0), 0) << tags[i];
+    const int64_t expiry = kFuture + whitelist_count(&l);  // another one for each tag
+    EXPECT_EQ(whitelist_insert(&l, tags[i].c_str(), nullptr, expiry, 0), 0) << tags[i];
+    EXPECT_EQ(whitelist_insert(&l, kid(i).c_str(), tags[i].c_str(), expiry + 1, 0), 0) << tags[i];
   }
   ASSERT_EQ(whitelist_save(&l, kSerial, "cached.dot"), 0);
   const std::string text = read(cp_dir(kSerial) / "cached.dot");
@@ -351,6 +369,7 @@
     whitelist r;
     ASSERT_EQ(whitelist_from_dot(&r, text, reader), 0) << reader << "\n" << text;
     EXPECT_EQ(shape(r), shape(l)) << reader;
+    EXPECT_EQ(expiries(r), expiries(l)) << reader;
     for (size_t i = 0; i < std::size(tags); ++i) {
       EXPECT_EQ(whitelist_status(&r, tags[i].c_str()), 0) << tags[i];
       EXPECT_EQ(whitelist_family_status(&r, tags[i].c_str(), kid(i).c_str()), 0) << tags[i];
@@ -359,35 +378,60 @@
   whitelist r;
   ASSERT_EQ(whitelist_load(&r, kSerial, "cached.dot"), 0);
   EXPECT_EQ(shape(r), shape(l));
+  EXPECT_EQ(expiries(r), expiries(l));
 }
 
 // Expiry dates are written as the system's ctime text: the day padded with a
-// space. Files with a zero-padded day still read.
+// space. Files with a zero-padded day still read. Each entry gets the date of
+// its own node, from the graph library too.
 TEST_F(WhitelistFile, ExpiryDateFormat) {
   auto dir = cp_dir(kSerial);
-  struct tm tm {};
-  tm.tm_year = 2037 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  int64_t when = mktime(&tm);
-  whitelist l;
-  whitelist_init(&l);
-  whitelist_insert(&l, "A", nullptr, when, 0);
+  struct {
+    const char *tag;
+    int year, mon, mday, hour, min, sec;  // local time
+    const char *saved, *zero_padded;
+  } dates[] = {
+      {"A", 2037, 1, 5, 7, 8, 9, "Mon Jan  5 07:08:09 2037", "Mon Jan 05 07:08:09 2037"},
+      {"LEAP", 2036, 2, 29, 12, 0, 0, "Fri Feb 29 12:00:00 2036", "Fri Feb 29 12:00:00 2036"},
+      {"SUMMER", 2037, 7, 1, 12, 34, 56, "Wed Jul  1 12:34:56 2037", "Wed Jul 01 12:34:56 2037"},
+      {"LAST", 2037, 12, 31, 23, 59, 59, "Thu Dec 31 23:59:59 2037", "Thu Dec 31 23:59:59 2037"},
+  };
+  whitelist l;
+  whitelist_init(&l);
+  tag_expiries want;
+  for (const auto &d : dates) {
+    struct tm tm {};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.mon - 1;
+    tm.tm_mday = d.mday;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.min;
+    tm.tm_sec = d.sec;
+    tm.tm_isdst = -1;
+    want.emplace_back(d.tag, mktime(&tm));
+    EXPECT_EQ(whitelist_insert(&l, d.tag, nullptr, want.back().second, 0), 0) << d.tag;
+  }
   ASSERT_EQ(whitelist_save(&l, kSerial, "cached.dot"), 0);
-  EXPECT_NE(read(dir / "cached.dot").find("\"Mon Jan  5 07:08:09 2037\""), std::string::npos)
-      << read(dir / "cached.dot");
-  for (const char *date : {"Mon Jan  5 07:08:09 2037", "Mon Jan 05 07:08:09 2037"}) {
-    std::ofstream(dir / "cached.dot", std::ios::trunc)
-        << "digraph x {\n 0 [uid=0];\n 0 -> 0;\n A [uid=A, expirydate=\"" << date
-        << "\", status=accepted];\n A -> 0;\n}\n";
+  const std::string own = read(dir / "cached.dot");
+  for (const auto &d : dates)
+    EXPECT_NE(own.find("\"" + std::string(d.saved) + "\""), std::string::npos)
+        << d.saved << "\n" << own;
+  for (bool zero_padded : {false, true}) {
+    std::string text = "digraph x {\n 0 [uid=0];\n 0 -> 0;\n";
+    for (const auto &d : dates) {
+      const std::string tag = d.tag;
+      text += " " + tag + " [uid=" + tag + ", expirydate=\"" +
+              (zero_padded ? d.zero_padded : d.saved) + "\", status=accepted];\n " + tag +
+              " -> 0;\n";
+    }
+    text += "}\n";
+    std::ofstream(dir / "cached.dot", std::ios::trunc) << text;
     whitelist r;
-    ASSERT_EQ(whitelist_load(&r, kSerial, "cached.dot"), 0);
-    ASSERT_EQ(whitelist_count(&r), 2);
-    EXPECT_EQ(r.root->children[0]->expiry, when) << date;
+    ASSERT_EQ(whitelist_load(&r, kSerial, "cached.dot"), 0) << text;
+    EXPECT_EQ(expiries(r), want) << text;
+    whitelist lib;
+    ASSERT_EQ(whitelist_from_dot(&lib, text, 2), 0) << text;
+    EXPECT_EQ(expiries(lib), want) << text;
   }
 }
 
@@ -507,8 +551,8 @@
   whitelist_init(&big);
   for (const char *tag : {"TOP", "node", "Graph", "-5", "1.5e3", "--", "<b>", "x\ny", "t\tt",
                           "has space\"q", "\xe9t\xe9", "0xAB", "0x0", "B\\", "\\\"q", "\\5C"})
-    whitelist_insert(&big, tag, "FAM", kFuture, 0);
-  whitelist_insert(&big, "KID", "0x0", kFuture, 2);
+    whitelist_insert(&big, tag, "FAM", kFuture + whitelist_count(&big), 0);
+  whitelist_insert(&big, "KID", "0x0", kFuture + whitelist_count(&big), 2);
   whitelist_set_list_version(&big, 77);
   cp_dir(kSerial);
   ASSERT_EQ(whitelist_save(&big, kSerial, "cached.dot"), 0);
@@ -553,6 +597,9 @@
     if (rf == -2) continue;
     EXPECT_EQ(rf, rl) << c.text;
     EXPECT_EQ(shape(fast), shape(lib)) << c.text;
+    EXPECT_EQ(expiries(fast), expiries(lib)) << c.text;
+    // The saved file gives back the dates of the list it came from.
+    if (c.text == own) EXPECT_EQ(expiries(fast), expiries(big)) << c.text;
     EXPECT_EQ(whitelist_list_version(&fast), whitelist_list_version(&lib)) << c.text;
   }
 }
